The scroll coverage in the paint tests is too narrow. The one scroll test moves the content up by ten pixels and compares a single pixel column. The painted test pattern varies only from row to row, so it could not reveal a sideways move at all. We want scrolling checked up, down, left and right, over the whole client area: moved pixels keep their old greys, and just the uncovered strip is invalid and painted afresh. The clipping these checks depend on, that a paint leaves pixels outside its update rectangle alone, should have its own test.

The scroll test makes a 100 x 100 window, calls scrollWindow(h, 0, -10), and checks three things. One paint must happen with the rectangle {0, 90, 100, 100}, lines 0 to 89 must show what was ten lines lower, and the pixel at (50, 95) must have the new grey. That is sound for content moving up, but it is the only direction the test exercises. It also samples only column 50, so a fault near the left or right edge would pass unnoticed.

The deeper cause is the pattern. stripesProc fills each ten-pixel row across the full client width with one grey, (row * 10 + slot 0) % 250. Every pixel in a row is therefore equal, and a horizontal move changes nothing that a pixel comparison could detect. Adding a sideways scroll to the present test would give a check that passes whether or not any pixel moves.

A concrete input shows this. Take scrollWindow(h, -7, 0) and look at the pixel at (5, 45) afterwards. It should hold what was at (12, 45). With the row pattern both places are grey 40, so a scroll that moves nothing looks correct there. If the grey also carries the column, (5, 45) starts as 40 and (12, 45) as 41, and the pixel must read 41 after the scroll.

So I replace the rows with a grid of 10 x 10 cells. The row gives the tens and the column gives the units. In a 100 x 100 window this yields 0 to 99 without repetition. The slot value still shifts every grey, so with 100 in the slot the range is 100 to 199. The two ranges do not overlap, and a freshly painted pixel can never be mistaken for a moved one. The modulus of 250 stays in the formula and has no effect on these values.

I considered keeping the rows and adding a second window procedure with vertical stripes for the sideways cases. That would need another class and another procedure, and each pattern would still be blind along one axis. With the grid, every scroll test can detect a shift in either direction, including an unwanted sideways shift during a vertical scroll.

The grey calculation moves into its own function, cellGrey, which takes a pixel position and the slot value. The window procedure paints with it and the tests compute their expectations from it. This sharing has one weakness: a mistake in the formula would affect both sides equally. For that reason I keep a literal check in the existing upward test. The pixel at (50, 95) lies in row 9, column 5, so it must be (95 + 100) % 250, which is 195. Today the same pixel is expected to be 190, because the column does not count.

The four directions share all their steps, so I put them into a fixture method, checkScroll, which takes the window, the distances and the expected strip. It grabs the client area, empties the list of painted rectangles, puts 100 in the slot and scrolls. Then it compares getUpdateRect with the strip. The header of the window layer says that the uncovered part becomes invalid, so this value should be there before any paint runs.

After the second grab the method expects one painted rectangle, equal to the strip, and then goes through all 10,000 pixels. Inside the strip a pixel must have the grey for slot value 100. Outside it must equal the earlier image at (x - dx, y - dy). For the upward scroll dy is -10, so line y is compared with line y + 10, the same relation the present loop tests. The difference is that every column is now covered.

The strips follow from the direction. Content moving down by 10 uncovers {0, 0, 100, 10}. Moving left by 7 uncovers {93, 0, 100, 100}, and moving right by 23 uncovers {0, 0, 23, 100}. I choose 7 and 23 on purpose, because they are not multiples of the cell size. The strip then ends inside a cell, and a scroll that rounded its distance to tens would fail.

I leave diagonal scrolls out. They uncover an L-shaped area, and whether the clip follows that shape or its bounding box is not something the header states. A test that fixed either answer would be a guess about the intended behaviour. The straight directions have one rectangular strip each, so there the expectation is unambiguous.

The scroll checks work only because the paint context clips. The window procedure draws the whole pattern whatever rcPaint says, and without clipping the moved pixels would be overwritten with new greys. Today that dependence is just a comment. I add a test for it: with 100 in the slot, it invalidates {13, 24, 47, 68} and expects greys for 100 inside and greys for 0 outside. None of the four sides lies on a cell border, so the clip has to be right on each side. If clipping breaks, this test fails as well and points at the reason.

Three tests begin by making a top-level window and a 100 x 100 child, and they need the first paint out of the way. A fixture method, makePaintedGrid, now does that and empties the list of rectangles. The join test and the update test keep their assertions as they are. The wording in the update test that refers to runPending has to change, since that call now sits inside the helper.

The window class is called Stripes, which would be misleading for a grid, so I rename it to PaintGrid and the procedure to gridProc. The PNG test and the hidden-window test create the class by name and need the new one. Their results do not depend on the pattern: the first compares image sizes, and the second compares paint counts and a rectangle. For its 50 x 50 window the grid simply has five rows and five columns.

Painting cells means up to 100 brushes per paint instead of 10. Each one is still deleted right after its fillRect, so none accumulate, and for a window of this size the extra work should not matter. The pixel loops use ASSERT_EQ with the coordinates in the message, so a failure stops at the first wrong pixel of that check instead of producing thousands of lines. An assertion that fails inside checkScroll returns only from that method, which is acceptable because at most one independent check follows it.

@@ -1,7 +1,9 @@
 // Painting: invalid regions become one WM_PAINT with its update rectangle
 // after the posted messages; the class brush erases unless it is hollow;
-// scrolling the client area moves the pixels and leaves only the uncovered
-// strip to paint; a device context of the window draws outside paints too.
+// scrolling the client area up, down, left or right moves the pixels and
+// leaves only the uncovered strip to paint; a paint changes no pixel outside
+// its update rectangle; a device context of the window draws outside paints
+// too.
 #include "platform/qt/Gdi.h"
 #include "tests/platform/qt/PlatformFixture.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Creates real windows, lets their messages run and checks both which rectangles were painted and
-// which pixels resulted. stripesProc stores the update rectangle of each WM_PAINT in the static
+// which pixels resulted. gridProc stores the update rectangle of each WM_PAINT in the static
 // vector returned here and hands other messages to recordingProc, so the message log fills as
 // well. The vector outlives a single test: SetUp empties it, and tests that count paints empty it
 // again once the first paint of a new window is over. Some tests draw through getDC instead and
@@ -24,26 +26,36 @@
     return rects;
 }
 
-// Paints each row of 10 pixels in a grey that encodes the row (10, 20, ...).
-MsgResult stripesProc(Hwnd h, MsgId m, WParam w, LParam l)
+// The grey of the 10 x 10 cell that holds (x, y). The row gives the tens and the column the units,
+// so no two cells of a 100 x 100 window look alike and a shift along either axis shows. The slot
+// value moves every grey: row 9, column 5 gives 95 with an empty slot and 195 with 100 in it.
+int cellGrey(int x, int y, int slot)
+{
+    return (y / 10 * 10 + x / 10 + slot) % 250;
+}
+
+// Paints every cell in its grey. Slot 0 of the window shifts the greys, so a later paint can be
+// told from an earlier one.
+MsgResult gridProc(Hwnd h, MsgId m, WParam w, LParam l)
 {
     if (m == WM_PAINT) {
         PaintStruct ps;
         Hdc dc = beginPaint(h, ps);
         paintedRects().push_back(ps.rcPaint);
         const Rect client = getClientRect(h);
-        // All rows are drawn, whatever rcPaint says. The scroll test relies on the paint context
+        const int slot = static_cast<int>(getWindowLong(h, 0));
+        // All cells are drawn, whatever rcPaint says. The scroll tests rely on the paint context
         // clipping to the update rectangle, otherwise the moved pixels would be overwritten with
         // new greys.
-        for (int row = 0; row * 10 < client.bottom; ++row) {
-            // Slot 0 shifts every grey, so a later paint can be told from an earlier one. Row 9
-            // gives 90 with an empty slot and 190 with 100 in it.
-            const int grey = (row * 10 + static_cast<int>(getWindowLong(h, 0))) % 250;
-            Hbrush b = createSolidBrush(rgb(grey, grey, grey));
-            fillRect(dc, Rect{0, row * 10, client.right, row * 10 + 10}, b);
-            // The brush is passed to fillRect and not selected by this code, so it can go at once;
-            // one is made per row.
-            deleteObject(b);
+        for (int y = 0; y < client.bottom; y += 10) {
+            for (int x = 0; x < client.right; x += 10) {
+                const int grey = cellGrey(x, y, slot);
+                Hbrush b = createSolidBrush(rgb(grey, grey, grey));
+                fillRect(dc, Rect{x, y, x + 10, y + 10}, b);
+                // The brush is passed to fillRect and not selected by this code, so it can go at
+                // once; one is made per cell.
+                deleteObject(b);
+            }
         }
         endPaint(h, ps);
         return 0;
@@ -57,11 +69,11 @@
     {
         PlatformTest::SetUp();
         // The registry outlives a test. The three classes are registered together, so finding
-        // Stripes means the other two are there as well.
-        if (ClassRegistry::instance().find("Stripes") == nullptr) {
+        // PaintGrid means the other two are there as well.
+        if (ClassRegistry::instance().find("PaintGrid") == nullptr) {
             WindowClass cls;
-            cls.name = "Stripes";
-            cls.proc = &stripesProc;
+            cls.name = "PaintGrid";
+            cls.proc = &gridProc;
             cls.extraSlots = 1;
             registerClass(cls);
             WindowClass hollow;
@@ -79,16 +91,46 @@
         }
         paintedRects().clear();
     }
+
+    // A 100 x 100 grid in a new top-level window. Its first paint has run and is dropped from the
+    // list, so only the paints that a test causes afterwards are counted.
+    Hwnd makePaintedGrid()
+    {
+        const Hwnd top = makeTopLevel(300, 200);
+        const Hwnd h = createWindow("PaintGrid", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
+        runPending();
+        paintedRects().clear();
+        return h;
+    }
+
+    // Scrolls a window from makePaintedGrid by (dx, dy) and checks each of its pixels: those in
+    // the uncovered strip are painted afresh, all others come from the place they were moved from.
+    void checkScroll(Hwnd h, int dx, int dy, const Rect& uncovered)
+    {
+        const QImage before = grabClient(h);
+        paintedRects().clear();
+        setWindowLong(h, 0, 100);   // the next paint uses other greys
+        scrollWindow(h, dx, dy);
+        EXPECT_EQ(getUpdateRect(h), uncovered);
+        const QImage after = grabClient(h);
+        ASSERT_EQ(paintedRects().size(), 1u);
+        EXPECT_EQ(paintedRects()[0], uncovered);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (uncovered.contains(Point{x, y})) {
+                    ASSERT_EQ(qRed(after.pixel(x, y)), cellGrey(x, y, 100)) << x << ", " << y;
+                } else {
+                    // The old greys prove that these pixels were moved and not painted again.
+                    ASSERT_EQ(after.pixel(x, y), before.pixel(x - dx, y - dy)) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PaintTest, InvalidRectanglesJoinIntoOnePaint)
 {
-    const Hwnd top = makeTopLevel(300, 200);
-    const Hwnd h = createWindow("Stripes", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
-    // The paint of the new window runs first and is then dropped, so only the rectangles
-    // invalidated below are counted.
-    runPending();
-    paintedRects().clear();
+    const Hwnd h = makePaintedGrid();
     const Rect a{10, 10, 20, 20};
     const Rect b{30, 40, 50, 60};
     invalidateRect(h, &a, false);
@@ -104,11 +146,8 @@
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid)
 {
-    const Hwnd top = makeTopLevel(300, 200);
-    const Hwnd h = createWindow("Stripes", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
-    runPending();
-    paintedRects().clear();
-    // Nothing is invalid after runPending, so this call must not paint. The second one must paint
+    const Hwnd h = makePaintedGrid();
+    // Nothing is invalid after makePaintedGrid, so this call must not paint. The second must paint
     // without the message loop running.
     updateWindow(h);
     EXPECT_TRUE(paintedRects().empty());
@@ -144,31 +183,53 @@
     EXPECT_EQ(logged(WM_ERASEBKGND).size(), 2u);
 }
 
+TEST_F(PaintTest, PaintChangesNoPixelOutsideTheUpdateRectangle)
+{
+    const Hwnd h = makePaintedGrid();
+    setWindowLong(h, 0, 100);
+    // No side lies on the border of a cell, so each of the four has to cut through cells.
+    const Rect part{13, 24, 47, 68};
+    invalidateRect(h, &part, false);
+    const QImage shot = grabClient(h);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int slot = part.contains(Point{x, y}) ? 100 : 0;
+            ASSERT_EQ(qRed(shot.pixel(x, y)), cellGrey(x, y, slot)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndPaintsTheUncoveredStrip)
 {
+    const Hwnd h = makePaintedGrid();
+    // The client area is 100 high and its content moves up by 10, so only y from 90 to 100 is
+    // uncovered.
+    checkScroll(h, 0, -10, Rect{0, 90, 100, 100});
+    // Row 9, column 5 was painted afresh with slot 0 at 100, giving 195 where the old grey was 95.
+    // The numbers are written out here so that a mistake in cellGrey shows.
+    EXPECT_EQ(qRed(grabClient(h).pixel(50, 95)), (95 + 100) % 250);
+}
+
+TEST_F(PaintTest, ScrollWindowDownUncoversTheTop)
+{
+    checkScroll(makePaintedGrid(), 0, 10, Rect{0, 0, 100, 10});
+}
+
+// The sideways distances are no multiples of the cell size, so the strip ends inside a cell.
+TEST_F(PaintTest, ScrollWindowLeftUncoversTheRightSide)
+{
+    checkScroll(makePaintedGrid(), -7, 0, Rect{93, 0, 100, 100});
+}
+
+TEST_F(PaintTest, ScrollWindowRightUncoversTheLeftSide)
+{
+    checkScroll(makePaintedGrid(), 23, 0, Rect{0, 0, 23, 100});
+}
+
+TEST_F(PaintTest, GrabbedWindowCanBeSavedAsPng)
+{
     const Hwnd top = makeTopLevel(300, 200);
-    const Hwnd h = createWindow("Stripes", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
-    QImage before = grabClient(h);
-    paintedRects().clear();
-    setWindowLong(h, 0, 100);   // the next paint uses other greys
-    scrollWindow(h, 0, -10);    // content up by one row
-    const QImage after = grabClient(h);
-    ASSERT_EQ(paintedRects().size(), 1u);
-    // The client area is 100 high and its content moved up by 10, so only y from 90 to 100 is
-    // uncovered.
-    EXPECT_EQ(paintedRects()[0], (Rect{0, 90, 100, 100}));
-    // Line y now shows what was at y + 10. These pixels still carry the old greys, which proves
-    // they were moved and not painted again.
-    for (int y = 0; y < 90; ++y)
-        ASSERT_EQ(after.pixel(50, y), before.pixel(50, y + 10)) << y;
-    // Row 9 was painted afresh with slot 0 at 100, giving 190 where the old grey was 90.
-    EXPECT_EQ(qRed(after.pixel(50, 95)), (90 + 100) % 250);
-}
-
-TEST_F(PaintTest, GrabbedWindowCanBeSavedAsPng)
-{
-    const Hwnd top = makeTopLevel(300, 200);
-    createWindow("Stripes", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
+    createWindow("PaintGrid", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
     const QImage shot = grabWindow(top);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 300);
@@ -229,7 +290,7 @@
 TEST_F(PaintTest, HiddenWindowsArePaintedWhenShown)
 {
     const Hwnd top = makeTopLevel(300, 200);
-    const Hwnd h = createWindow("Stripes", "", WS_CHILD, 0, 0, 50, 50, top, 1);
+    const Hwnd h = createWindow("PaintGrid", "", WS_CHILD, 0, 0, 50, 50, top, 1);
     invalidateRect(h, nullptr, true);
     runPending();
     EXPECT_TRUE(paintedRects().empty());
